The FormerData tests judge the data mostly by a.csv, which is also the one old file they start with and which unpacking replaces. A restore that loses an old file the new data lack, or accepted data that lose b.csv, would pass. Where a test ends with a directory of data, it should check the complete contents. Cases are also wanted for an old file removed during unpacking, a program killed after accepting the new data, two killed runs in a row, and put_back while another live program is still unpacking. Losing users' data unnoticed is what these tests must prevent.

The fixture's constructor writes one file, data-files/a.csv with the text "old", and unpack_over removes and replaces exactly that file. So the old data consist of nothing but a file that the new data also have. A data set that loses a file between two versions, or where the new archive simply does not mention an old one, has no counterpart in these tests.

The checks are narrow in the same way. After a restore, the tests read a.csv, and some of them also check that b.csv is gone. ComesBackBeforeOtherDataAreKept, ThatWasNotKeptWholeDoesNotComeBack and IsNotWhereALinkLeads do not look at b.csv at all. The test for accepted data reads a.csv and counts the entries of the data set's directory, but that count is not recursive, so it says nothing about what is inside data-files.

Take a faulty restore that brings back only those files that the new data replaced. With the present fixture the result is a.csv with "old" and no b.csv, which is the complete old state, so ComesBackIfTheNewDataAreNotWhole passes. If the fixture also has a c.csv with "old", the same fault yields only a.csv where a.csv and c.csv are expected, and the comparison fails and prints both sides.

Take also a let_go that accidentally deletes b.csv. Today read_file(a_csv) gives "new" and entries_in gives 1, so LeavesNothingBesideNewDataThatAreWhole passes. When the complete contents are compared, the expected value has a.csv and b.csv with "new" and c.csv with "old", while the actual value has no b.csv, so the test fails as it should.

I therefore want one value that describes the complete directory. A std::map from file name to contents suits this: it is ordered, so the unspecified order of fs::directory_iterator does not matter, it compares with ==, and GoogleTest prints it readably. The fixture can then hold two such maps, old_data and new_data, and each test states which of the two it expects.

The alternative is to add a read_file(c_csv) line to each test. That would repeat the same weakness, because a stray file with any other name would still go unnoticed, and each later fixture file would need another round of lines. Wrapping the assertions in a helper is possible too, but a failure would then be reported at a line in the helper. Keeping EXPECT_EQ in the test body with a function that only collects the files avoids that.

new_data contains c.csv with "old", which may look odd at first. It follows from how unpack_over imitates tar: it writes the files of the archive and leaves others alone. The header describes let_go as removing the former data, meaning the kept copy, so a file in data-files that the archive does not mention should survive acceptance. I put that in a comment next to the constructor, since the reader needs it to understand the map.

No check gets weaker. Equality with old_data implies that a.csv reads "old" and that b.csv does not exist, so it covers the two assertions it replaces. The entries_in checks remain, because they look at a different directory: they catch a leftover former-data-files beside data-files. In ComesBackBeforeOtherDataAreKept I also compare the complete contents right after the constructor, before the next unpacking starts, since a b.csv left over at that point would be kept as if it were old.

The first new case removes c.csv while FormerData is alive and then unpacks. The header says that the copy is made of hard links where possible, and removing one name of a file leaves its other name intact, so the destructor must bring c.csv back. This differs from the c.csv in the fixture, which merely stays untouched: here the file is really gone from data-files and can only come from the copy.

The second case concerns a program killed after let_go has returned. The present test calls let_go and then leaves the scope, so the destructor still runs and could hide a let_go that only marks the copy as unwanted. A child that calls _exit straight after let_go skips the destructor. After that, former-data-files must not exist, and put_back must leave the data equal to new_data. The child turns an error from let_go into exit status 1, so the parent can check it.

The third case is two killed runs in a row. be_killed_while_unpacking can simply be called twice. The second run finds the copy from the first one, and it must restore that copy before it keeps anything. Otherwise it would keep the half-unpacked state, and put_back would afterwards deliver a.csv with "new" plus a b.csv. Comparing with old_data separates the two outcomes.

The fourth case is a program that is alive and still unpacking when put_back is called. The header promises that put_back waits for it. The existing test covers commands that outlive a killed program, but not a live program that goes on to accept its data. If put_back did not wait there, it would pull the old data over an unpacking in progress. The expected end is new_data, because let_go comes before the lock is released.

The process layout matters in that case. If the test process itself held the FormerData object and then forked the child that calls put_back, that child would inherit the lock's descriptor, and a flock lock lasts until every duplicate of the descriptor is closed; the child could then wait for itself. So the unpacking runs in a child of its own, and the test process never holds the lock. That child blocks on a fifo until the test writes to it, which needs no sleeps. The fifo lies in a second DataSet, so it neither disturbs the count of entries nor has to be removed first.

The parent has to know when the unpacking child holds the lock. b.csv is the last file that unpack_over writes, and the FormerData object is constructed before that, so the existence of b.csv proves it. The polling loop also ends if the child has died, and an ASSERT_TRUE on b.csv then stops the test before it writes to a fifo that nobody reads. For the waiting side I use the loop over waits_for_lock that the fifo test already has, together with its "it has not waited" message: a put_back that returns early is reaped by the loop, and the later waitpid then fails. Apart from that, only <map> has to be included, and the opening comment has to speak of two old files instead of one.

@@ -2,7 +2,7 @@
  * Tests FormerData, which keeps a copy of a directory's data-files as former-data-files while new
  * data are unpacked over them. let_go() accepts the new data. Without it, the destructor puts the
  * old data back, and the static put_back() restores whatever a killed program left behind. The
- * fixture makes a data set holding one old file, and forks children that call _exit so no
+ * fixture makes a data set holding two old files, and forks children that call _exit so no
  * destructor runs, as when a process is killed. Each test then checks that only data-files, or
  * nothing at all, is left in the data set's directory.
  */
@@ -18,17 +18,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads everything in a directory that holds only files, so that a comparison also finds what is
+// missing and what is there in addition.
+Files files_in(const std::string& directory)
+{
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
+}
+
 class FormerDataTest : public testing::Test
 {
 public:
-  // Every test starts with data-files/a.csv holding "old".
-  FormerDataTest() { directory.file("data-files/a.csv", "old"); }
+  // Every test starts with data-files/a.csv and data-files/c.csv holding "old". The new data have
+  // no c.csv, and unpacking leaves it alone as tar does.
+  FormerDataTest()
+  {
+    directory.file("data-files/a.csv", "old");
+    directory.file("data-files/c.csv", "old");
+  }
 
   // As tar does it: a new file in the place of the old one.
   void unpack_over() const
@@ -55,10 +74,33 @@
     EXPECT_TRUE(file_exists(kept));
   }
 
+  // Starts a program that unpacks new data and lets the former ones go once something is written
+  // to the fifo `go_on`. Returns when it has unpacked them, or has ended too early.
+  pid_t start_unpacking_until(const std::string& go_on) const
+  {
+    const pid_t process = fork();
+    if (process == 0) {
+      FormerData former(directory.dir);
+      unpack_over();
+      // Opening the fifo blocks until the test opens it for writing.
+      std::ifstream(go_on).get();
+      _exit(former.let_go() ? 1 : 0);
+    }
+    // b.csv is the last file to be unpacked, so the program holds its lock when that exists.
+    while (!file_exists(b_csv) && waitpid(process, nullptr, WNOHANG) == 0)
+      sched_yield();
+    return process;
+  }
+
   const DataSet directory;
+  const std::string data_files = directory.dir + "data-files";
   const std::string a_csv = directory.dir + "data-files/a.csv";
   const std::string b_csv = directory.dir + "data-files/b.csv";
+  const std::string c_csv = directory.dir + "data-files/c.csv";
   const std::string kept = directory.dir + "former-data-files";
+  // What data-files holds at first, and after unpack_over.
+  const Files old_data = {{"a.csv", "old"}, {"c.csv", "old"}};
+  const Files new_data = {{"a.csv", "new"}, {"b.csv", "new"}, {"c.csv", "old"}};
 };
 
 // Counts only the entries directly inside the directory, not recursively.
@@ -94,7 +136,25 @@
   }
   // After let_go there is nothing to restore, so put_back must leave the new data as they are.
   FormerData::put_back(directory.dir);
-  EXPECT_EQ("new", read_file(a_csv));
+  EXPECT_EQ(new_data, files_in(data_files));
+  EXPECT_EQ(1, entries_in(directory.dir));
+}
+
+TEST_F(FormerDataTest, StaysAwayIfTheProgramIsKilledAfterLettingItGo)
+{
+  const pid_t process = fork();
+  if (process == 0) {
+    FormerData former(directory.dir);
+    unpack_over();
+    // No destructor runs here, so let_go alone has to remove the kept copy.
+    _exit(former.let_go() ? 1 : 0);
+  }
+  int status = -1;
+  EXPECT_EQ(process, waitpid(process, &status, 0));
+  EXPECT_EQ(0, status);
+  EXPECT_FALSE(file_exists(kept));
+  FormerData::put_back(directory.dir);
+  EXPECT_EQ(new_data, files_in(data_files));
   EXPECT_EQ(1, entries_in(directory.dir));
 }
 
@@ -105,8 +165,20 @@
     const FormerData former(directory.dir);
     unpack_over();
   }
-  EXPECT_EQ("old", read_file(a_csv));
-  EXPECT_FALSE(file_exists(b_csv));
+  EXPECT_EQ(old_data, files_in(data_files));
+  EXPECT_EQ(1, entries_in(directory.dir));
+}
+
+TEST_F(FormerDataTest, ComesBackWithAFileThatWasRemoved)
+{
+  {
+    // c.csv is gone from data-files then, and only the kept copy still has it.
+    const FormerData former(directory.dir);
+    fs::remove(c_csv);
+    unpack_over();
+    EXPECT_FALSE(file_exists(c_csv));
+  }
+  EXPECT_EQ(old_data, files_in(data_files));
   EXPECT_EQ(1, entries_in(directory.dir));
 }
 
@@ -114,8 +186,7 @@
 {
   be_killed_while_unpacking();
   FormerData::put_back(directory.dir);
-  EXPECT_EQ("old", read_file(a_csv));
-  EXPECT_FALSE(file_exists(b_csv));
+  EXPECT_EQ(old_data, files_in(data_files));
   EXPECT_EQ(1, entries_in(directory.dir));
 }
 
@@ -151,8 +222,34 @@
   write_file(go_on, "\n");
   EXPECT_EQ(start, waitpid(start, nullptr, 0)) << "it has not waited";
   fs::remove(go_on);
-  EXPECT_EQ("old", read_file(a_csv));
-  EXPECT_FALSE(file_exists(b_csv));
+  EXPECT_EQ(old_data, files_in(data_files));
+  EXPECT_EQ(1, entries_in(directory.dir));
+}
+
+TEST_F(FormerDataTest, DoesNotComeBackWhileAnotherProgramIsUnpacking)
+{
+  // The fifo has a directory of its own, so it does not count as something that was left behind.
+  const DataSet beside;
+  const std::string go_on = beside.dir + "go-on";
+  ASSERT_EQ(0, mkfifo(go_on.c_str(), 0600));
+  // The unpacking needs its own process: a child of this one would inherit the lock otherwise, and
+  // put_back would wait for itself.
+  const pid_t unpacking = start_unpacking_until(go_on);
+  ASSERT_TRUE(file_exists(b_csv));
+  const pid_t start = fork();
+  if (start == 0) {
+    FormerData::put_back(directory.dir);
+    _exit(0);
+  }
+  while (!waits_for_lock(start) && waitpid(start, nullptr, WNOHANG) == 0)
+    sched_yield();
+  // The program lets the former data go now, so put_back finds nothing to restore.
+  write_file(go_on, "\n");
+  int status = -1;
+  EXPECT_EQ(unpacking, waitpid(unpacking, &status, 0));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(start, waitpid(start, nullptr, 0)) << "it has not waited";
+  EXPECT_EQ(new_data, files_in(data_files));
   EXPECT_EQ(1, entries_in(directory.dir));
 }
 
@@ -163,10 +260,20 @@
     // A new FormerData must first restore the copy left by the killed run, so a.csv reads "old"
     // before the next unpacking. Its destructor then restores the old data again.
     const FormerData former(directory.dir);
-    EXPECT_EQ("old", read_file(a_csv));
-    unpack_over();
-  }
-  EXPECT_EQ("old", read_file(a_csv));
+    EXPECT_EQ(old_data, files_in(data_files));
+    unpack_over();
+  }
+  EXPECT_EQ(old_data, files_in(data_files));
+  EXPECT_EQ(1, entries_in(directory.dir));
+}
+
+TEST_F(FormerDataTest, ComesBackAfterTwoProgramsWereKilled)
+{
+  // The second program must not keep what the first one has half unpacked.
+  be_killed_while_unpacking();
+  be_killed_while_unpacking();
+  FormerData::put_back(directory.dir);
+  EXPECT_EQ(old_data, files_in(data_files));
   EXPECT_EQ(1, entries_in(directory.dir));
 }
 
@@ -176,7 +283,7 @@
   // keep the current data.
   directory.file("former-data-files.part/a.csv", "half");
   FormerData::put_back(directory.dir);
-  EXPECT_EQ("old", read_file(a_csv));
+  EXPECT_EQ(old_data, files_in(data_files));
   EXPECT_EQ(1, entries_in(directory.dir));
 }
 
@@ -189,7 +296,7 @@
   // through it.
   fs::create_directory_symlink(outside.dir, kept);
   FormerData::put_back(directory.dir);
-  EXPECT_EQ("old", read_file(a_csv));
+  EXPECT_EQ(old_data, files_in(data_files));
 }
 
 TEST_F(FormerDataTest, CanBeAFileThatSomebodyPutThere)
